The localisation tests can only generate landmark sightings for a team that defends the left half. A team on the right works with the landmark positions turned by 180 degrees, so the convergence, height, neck-and-torso and player-position cases check nothing for it, although half of all games are played from that side. Let the generated sightings suit either side and run those four cases for both. Also pin down that a right-side team weights two disagreeing landmarks by its own distances to them. The left-side checks must stay as strict as they are.

The helper `sightings` takes a list of landmark indices and a camera position, and writes the polar sighting of each landmark from the difference between `place.x`, `place.y`, `place.z` and that position. The coordinates come straight from the test's own table of places, which holds the positions that a team on the left uses. Nothing in the signature lets a caller ask for the other side. Every text that the helper produces is therefore a view from the left team's frame.

The world model treats the sides differently. For a team on the right it turns its landmark table by 180 degrees, so that the own goal lies at negative x for both teams. The x and y of every landmark change sign, while z stays. `join` already accepts a side, but a test that joins on the right and then uses this helper feeds the model sightings that contradict its table.

Landmark 2 shows how badly that goes. I take F1R to stand at (15, 10, 0) in the test's table. From a camera at (4, -2, 0.5) the present helper writes the polar form of (11, 12, -0.5). A model on the right has this landmark at (-15, -10, 0), and with an identity orientation it subtracts the sighting from that position. It gets an estimate of (-26, -22), far off the pitch, where (4, -2) is meant.

With the side taken into account, the helper writes the polar form of (-19, -8, -0.5) for the same call on the right. Subtracting that from (-15, -10, 0) gives (4, -2, 0.5), which is the camera position that the test asked for. For a team on the left the factor is 1, so the helper produces the same text as before. I make the side the last parameter and give it the default "left", so calls that do not care about the side stay as they are.

The side is a string because `join` takes one and both must agree within a test. A `bool` or the `TeamSide` enumeration would need a second spelling of the same fact beside the one that goes into the message. Another way would be to read the positions back from `model->flag` and build the sightings from those. I reject that, because a wrongly turned table would then produce equally wrong sightings, and the two errors would cancel out. The expected geometry has to come from the test itself.

Next I choose the cases that run for both sides. `ConvergesToTheTruth` is the most valuable one, since it uses four landmarks over thirty visions and ends at an absolute position. `TheErrorIgnoresHeight` checks that a landmark reported from a camera height of 5 does not count as a disagreement. `SightingsPassThroughNeckAndTorso` combines the head joint, the gyro and the landmarks. `PlayersArriveOnThePitch` checks that an opponent's position is added to the own estimate in the frame of the own team.

In each of these cases the expected numbers are the same for both sides. The positions are given in the own team's frame, and the ball and the opponent are given in the camera frame, which does not depend on the side. A loop over "left" and "right" therefore expresses the requirement directly: whatever holds for one side must hold for the other. Separate copies for the right side would repeat the same figures and could drift apart over time.

Each round of a loop needs a new world model. The landmark table becomes final once the number has been heard, so a second `join` on the same model would leave the left table in place. The blended position would also carry over from the first round. I call `restart()` before `join(side)` for that reason, and `SCOPED_TRACE(side)` names the side in a failure message.

Not everything about localisation is the same for both sides, and that deserves a case of its own. The nearer of two landmarks gets the larger weight, and which one is nearer depends on the turned table. Let F1L report x = 0 and F2L report x = 2, both with y = 0. On the left these landmarks lie behind the player at -15, so F2L is 17 metres away along x and F1L is 15 metres away. On the right they lie ahead at +15, and F2L is the nearer one, with 13 metres against 15.

The figures separate the two outcomes clearly. On the right F2L has weight 2 and F1L weight 1, so the mean is 4/3, and the two deviations from it sum to an error of 2. Starting from the centre, the estimate is divided by 2 + 2 * 2 = 6, which gives about 0.2222. If the weights followed the left team's distances, the mean would be 2/3 and the result about 0.1111. The tolerance of `expectNear` is far smaller than that gap. The same case expects `isValidPosition` to be 0, because an error of 2 does not count as large.

Rounding needs some thought, because the right-side sightings have other azimuths and distances than the left ones. In the player case the landmarks now lie about 20.6 and 22.5 metres from the camera, at azimuths beyond 145 degrees to either side. Single precision at that range costs a few millionths of a metre at most, and the first estimate moves only half way, which halves that. The default tolerance of 1e-5 should therefore hold there. The convergence and neck-and-torso cases already use 1e-4, and I leave each tolerance as it is.

I leave the cases that rebuild the orientation from pairs of landmarks out of this work. They set camera or body positions directly and do not go through `sightings` for the rebuilding, so the side of the generated text does not touch that step. Whether their expectations carry over unchanged to a turned table still has to be checked separately. The four shared cases and the weighting case cover the path from the message to the pitch frame, and that is where the generated sightings matter.

@@ -41,13 +41,16 @@
     return kKnownPlaces;
   }
 
-  // Sightings of these landmarks by a camera at (x, y, z) with the pitch's own axes.
-  static std::string sightings(const std::vector<int>& which, double x, double y, double z) {
+  // Sightings of these landmarks by a camera at (x, y, z) with the pitch's own axes, all in the
+  // frame of a team on `side`: for one on the right the landmarks are turned by 180 degrees.
+  static std::string sightings(const std::vector<int>& which, double x, double y, double z,
+                               const std::string& side = "left") {
+    const double turn = side == "right" ? -1 : 1;
     std::string text;
     for (const int i : which) {
       const Place& place = landmarks()[static_cast<std::size_t>(i)];
       text += std::string(text.empty() ? "" : " ") + "(" + place.name + " " +
-              polar(place.x - x, place.y - y, place.z - z) + ")";
+              polar(turn * place.x - x, turn * place.y - y, place.z - z) + ")";
     }
     return text;
   }
@@ -142,11 +145,15 @@
 }
 
 TEST_F(WorldModelTest, ConvergesToTheTruth) {
-  join();
-  for (int i = 0; i < 30; ++i) {
-    update(see(sightings({0, 2, 5, 7}, -7.5, 3.25, 0.5), std::to_string(10 + i * 0.06)));
-  }
-  expectNear(model->getAgentPosition(), -7.5, 3.25, 0.45, 1e-4);
+  for (const char* side : {"left", "right"}) {
+    SCOPED_TRACE(side);
+    restart();
+    join(side);
+    for (int i = 0; i < 30; ++i) {
+      update(see(sightings({0, 2, 5, 7}, -7.5, 3.25, 0.5, side), std::to_string(10 + i * 0.06)));
+    }
+    expectNear(model->getAgentPosition(), -7.5, 3.25, 0.45, 1e-4);
+  }
 }
 
 TEST_F(WorldModelTest, NearerLandmarksWeighMore) {
@@ -174,9 +181,13 @@
 }
 
 TEST_F(WorldModelTest, TheErrorIgnoresHeight) {
-  join();
-  update(see(sightings({0}, 1, 0, 0.5) + " " + sightings({1}, 1, 0, 5)));
-  expectNear(model->getAgentPosition(), 0.5, 0, 0.45);
+  for (const char* side : {"left", "right"}) {
+    SCOPED_TRACE(side);
+    restart();
+    join(side);
+    update(see(sightings({0}, 1, 0, 0.5, side) + " " + sightings({1}, 1, 0, 5, side)));
+    expectNear(model->getAgentPosition(), 0.5, 0, 0.45);
+  }
 }
 
 TEST_F(WorldModelTest, WithDisagreementTheOldPositionCountsMore) {
@@ -188,6 +199,17 @@
   const double error = x + (2 - x);
   expectNear(model->getAgentPosition(), (x + 5 * (1 + 2 * error)) / (2 + 2 * error),
              5 * (1 + 2 * error) / (2 + 2 * error), 0.45);
+}
+
+TEST_F(WorldModelTest, ARightSideTeamWeighsByItsOwnDistances) {
+  join("right");
+  // F1L and F2L, both looked at, say x = 0 and x = 2. They lie ahead, at +15, so that F2L is the
+  // nearer: 13 against 15. For a team on the left it is the farther.
+  update(see(sightings({0}, 0, 0, 0.5, "right") + " " + sightings({1}, 2, 0, 0.5, "right")));
+  const double x = 2 * 2.0 / 3;  // weight 2 for F2L, 1 for F1L
+  const double error = x + (2 - x);
+  expectNear(model->getAgentPosition(), x / (2 + 2 * error), 0, 0.45);
+  EXPECT_EQ(model->isValidPosition, 0);
 }
 
 TEST_F(WorldModelTest, ALargeErrorCountsTwiceAndStillBlends) {
@@ -346,15 +368,19 @@
 }
 
 TEST_F(WorldModelTest, SightingsPassThroughNeckAndTorso) {
-  join();
-  // Torso turned left by 90 degrees, head turned right by 90: the camera looks along +x again.
-  update("(GS (t 10.00) (pm PlayOn))(GYR (n torso) (rt 0 0 4500))(HJ (n hj1) (ax -90))(See " +
-         sightings({2, 3}, 4, -2, 0.5) + " (L " + polar(1, 0, 0) + " " + polar(2, 0, 0) + ") (B " +
-         polar(1, 2, 0) + "))");
-  expectNear(model->getAgentPosition(), 2, -1, 0.45, 1e-4);
-  expectNear(model->ball->getBodyPosition(), 2, -1, 0, 1e-4);
-  expectNear(model->ball->getRelativePosition(), 1, 2, 0, 1e-4);
-  expectNear(model->ball->getGlobalPosition(), 3, 1, 0.45, 1e-4);
+  for (const char* side : {"left", "right"}) {
+    SCOPED_TRACE(side);
+    restart();
+    join(side);
+    // Torso turned left by 90 degrees, head turned right by 90: the camera looks along +x again.
+    update("(GS (t 10.00) (pm PlayOn))(GYR (n torso) (rt 0 0 4500))(HJ (n hj1) (ax -90))(See " +
+           sightings({2, 3}, 4, -2, 0.5, side) + " (L " + polar(1, 0, 0) + " " + polar(2, 0, 0) +
+           ") (B " + polar(1, 2, 0) + "))");
+    expectNear(model->getAgentPosition(), 2, -1, 0.45, 1e-4);
+    expectNear(model->ball->getBodyPosition(), 2, -1, 0, 1e-4);
+    expectNear(model->ball->getRelativePosition(), 1, 2, 0, 1e-4);
+    expectNear(model->ball->getGlobalPosition(), 3, 1, 0.45, 1e-4);
+  }
 }
 
 TEST_F(WorldModelTest, AnErrorThatIsNoNumberRebuildsTheOrientation) {
@@ -465,13 +491,17 @@
 // --- Players in the frames ----------------------------------------------------------------------
 
 TEST_F(WorldModelTest, PlayersArriveOnThePitch) {
-  join();
-  update(see(sightings({2, 3}, 4, -2, 0.5) + " (P (team Rivals) (id 4) (head " + polar(3, 1, 0.1) +
-             "))"));
-  const Player& opponent = model->player[1][3];
-  expectNear(opponent.getGlobalPosition(), 2 + 3, -1 + 1, 0.45 + 0.1);
-  expectNear(opponent.headPosition, 2 + 3, -1 + 1, 0.45 + 0.1);
-  EXPECT_EQ(opponent.getPreviousPosition(), Vector(0, 0, 0));
+  for (const char* side : {"left", "right"}) {
+    SCOPED_TRACE(side);
+    restart();
+    join(side);
+    update(see(sightings({2, 3}, 4, -2, 0.5, side) + " (P (team Rivals) (id 4) (head " +
+               polar(3, 1, 0.1) + "))"));
+    const Player& opponent = model->player[1][3];
+    expectNear(opponent.getGlobalPosition(), 2 + 3, -1 + 1, 0.45 + 0.1);
+    expectNear(opponent.headPosition, 2 + 3, -1 + 1, 0.45 + 0.1);
+    EXPECT_EQ(opponent.getPreviousPosition(), Vector(0, 0, 0));
+  }
 }
 
 // Each limb in sight turns all the parts of its player once more; the head alone does not.
